When the desktop notification tests fail on a session bus, they say too little about why. A refused service name, or a notification that is unexpectedly sent or not sent, is reported as a bare true or false, with no hint of who owns org.freedesktop.Notifications. A call that arrives with an empty title is treated as if no call had come. A failed assertion can also leave the name registered for later tests in the same process. Failures should state the owner of the name, show received texts readably, tell a missing call from a wrong one, and always clean up.

The test with the stand-in service does its checks in the right order, but its failures explain little. If bus.registerService returns false, ASSERT_TRUE prints the expression and the fact that it was false. The likely cause is that another connection already owns org.freedesktop.Notifications, and nothing in the output says so. The same holds for NotifyDesktop, whose contract is to return false when there is no session bus or no notification service on it. The opposite check, in the test where nobody listens, fails just as silently when some service does own the name.

The fact missing from these failures is the owner of the name, so I want one helper that asks the bus for it and returns a sentence. Streaming bus.lastError() looks simpler, but a refused name is an ordinary reply from the bus and not an error, so lastError() would probably be empty or stale there. QDBusConnectionInterface::serviceOwner answers the actual question. The helper also gives the connection's own unique name, because an owner equal to this test means something quite different from a foreign owner. Suppose another program holds the name as :1.7 and the test is :1.9. Today the output is only that registerService was false; with the helper it also says that org.freedesktop.Notifications is owned by :1.7 and that this test is :1.9.

The helper runs while a failure is being reported, so it has to cope with a bad state. If the connection has dropped, interface() can return a null pointer, and the helper then says that the session bus is gone. If the name has no owner, the reply is invalid and the helper passes on the error text of the bus. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra bus call.

The wait has a different flaw. Its condition is that service.title is not empty, which makes the title serve both as the value under test and as the signal that a call arrived. If NotifyDesktop sent an empty title, Notify would run and store it, yet the condition would stay false, so the wait would go on for a call that has already come. With a received flag set inside Notify, the same input ends the wait at once, and the comparison of the title then fails with an empty string against the expected one. That is the failure a reader needs.

After the wait I also assert the flag itself. RunUntil is documented to run the event loop until its condition holds; whether it gives up after some time still has to be checked. If it does, the assertion reports that no matching Notify call arrived and stops before four comparisons against empty strings. If it does not, the assertion simply holds. The message mentions the arguments because a call whose types do not fit the slot would probably never reach Notify either.

Cleanup currently sits in the last two statements of the test, and each ASSERT_TRUE before them returns from the function on failure. If NotifyDesktop returns false, the name therefore stays registered on the shared session connection. With repeated or shuffled tests, the case that expects no service could then fail for a reason that is not its own. A qScopeGuard declared right after service covers the early returns as well as the normal end, and it runs before service is destroyed. Unregistering something that was never registered does no harm, so the guard can be set up before the registrations. A fixture with TearDown would also work, but only this one test registers anything.

Finally, the four comparisons hand a QString to EXPECT_EQ, and GoogleTest probably prints that as a sequence of character objects instead of text. Converting each value with toStdString() makes a wrong body appear as a plain string next to "Operation done. Elapsed time: 0:42.". The expected values stay exactly as they are, so the comparisons are as strict as before. NotifyDesktop itself needs no change, and these tests should pass under the same conditions as today.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVariantMap>
+#include <string>
 
 #include "gui/DesktopNotification.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -26,12 +30,24 @@
     iconName = icon;
     title = summary;
     text = body;
+    received = true;
     return 1;
   }
 
  public:
   QString app, iconName, title, text;
+  bool received = false;
 };
+
+// Who owns the notification name on the bus, for the message of a failed check.
+std::string NameOwner(const QDBusConnection& bus) {
+  const std::string name = "org.freedesktop.Notifications";
+  QDBusConnectionInterface* busInterface = bus.interface();
+  if (busInterface == nullptr) return name + ": the session bus is gone";
+  const QDBusReply<QString> owner = busInterface->serviceOwner(QString::fromStdString(name));
+  if (!owner.isValid()) return name + " has no known owner: " + owner.error().message().toStdString();
+  return name + " is owned by " + owner.value().toStdString() + "; this test is " + bus.baseService().toStdString();
+}
 
 }  // namespace
 
@@ -43,23 +59,27 @@
 TEST(DesktopNotification, WithoutTheServiceNothingIsSent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) GTEST_SKIP() << "this run has no session bus";
-  EXPECT_FALSE(gui::NotifyDesktop("Marrowlight", "nobody listens"));
+  EXPECT_FALSE(gui::NotifyDesktop("Marrowlight", "nobody listens")) << NameOwner(bus);
 }
 
 TEST(DesktopNotification, TheServiceReceivesTheTitleAndTheText) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) GTEST_SKIP() << "this run has no session bus";
   NotificationService service;
+  // A failed ASSERT returns early; the name must not stay owned after that.
+  const auto takeOffTheBus = qScopeGuard([&] {
+    bus.unregisterService("org.freedesktop.Notifications");
+    bus.unregisterObject("/org/freedesktop/Notifications");
+  });
   ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-  ASSERT_TRUE(gui::NotifyDesktop("Marrowlight", "Operation done. Elapsed time: 0:42."));
-  guitest::RunUntil([&] { return !service.title.isEmpty(); });
-  EXPECT_EQ(service.app, "Marrowlight");
-  EXPECT_EQ(service.iconName, "marrowlight");
-  EXPECT_EQ(service.title, "Marrowlight");
-  EXPECT_EQ(service.text, "Operation done. Elapsed time: 0:42.");
-  bus.unregisterService("org.freedesktop.Notifications");
-  bus.unregisterObject("/org/freedesktop/Notifications");
+  ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications")) << NameOwner(bus);
+  ASSERT_TRUE(gui::NotifyDesktop("Marrowlight", "Operation done. Elapsed time: 0:42.")) << NameOwner(bus);
+  guitest::RunUntil([&] { return service.received; });
+  ASSERT_TRUE(service.received) << "no Notify call with the arguments of the stand-in arrived";
+  EXPECT_EQ(service.app.toStdString(), "Marrowlight");
+  EXPECT_EQ(service.iconName.toStdString(), "marrowlight");
+  EXPECT_EQ(service.title.toStdString(), "Marrowlight");
+  EXPECT_EQ(service.text.toStdString(), "Operation done. Elapsed time: 0:42.");
 }
 
 #include "NotificationTest.moc"
